When a stored profiles file is damaged, the problem text that `Load` produces is too vague to act on. A file that fails to parse, one with a repeated key and one whose "profiles" is missing all give just "not a list of profiles". A malformed entry gets the same sentence whichever field is at fault, and a settings error identifies its profile by index alone. Make these texts say what is wrong: the parser's complaint, the missing or mistyped fields, and the profile's name for a settings error. Keep the present wording at the start of each text, and keep accepting and refusing the same files.

`Load` already knows more about a damaged file than it says. `ReadJsonDocument` returns a `JsonDocumentProblem` with a `kind` and a `message`, but the present code compares the `kind` with `kNone`, keeps the result as the bool `parsed` and drops the `message`. The pointer `list` is then null for a parse failure, for a document that is not an object and for an object without "profiles". All three give the text "not a list of profiles", and so does a "profiles" value that is not an array.

That text can even mislead. Take `{"profiles": [{"name": "A", "name": "B"}]}`. This does look like a list of profiles, and the real objection is that the reader refuses a key that appears twice in one object. The present lines give "not a list of profiles". With the reader's message kept, the text becomes `not a list of profiles; $.profiles[0]: repeated key "name"`, which leads straight to the place to repair.

The entry check has the same weakness. One condition joins six tests with `||`, so the message can only list what every entry needs. For a first entry `{"name": "Harbour", "saved": "yesterday"}` the present text is `profiles[0]: needs "name", "saved" and "settings"`, although "name" is fine. I want it to continue with `; "saved" has type string, not number; "settings" is missing`. Naming both faults at once matters because someone who mends the file by hand would otherwise need a second attempt to learn about the second one.

I build these texts in small functions in the anonymous namespace instead of adding branches to the loop. The top-level object and an entry need the same two questions answered, whether a member is there and whether it has the right type, so `FieldProblem` serves both. The type comparison uses nlohmann's `type_name()`, which returns "number" for integers and floating-point values alike, so it accepts the same "saved" values as `is_number()`. For "settings" I pass an empty type, because the present check only asks that the member exists and leaves its form to `ReadAttributeMapJson`.

The parser's message needs some care. For an invalid token, nlohmann's text quotes what it last read after "; last read: ". An unterminated string could put a large part of the file into the report, and a badly encoded one could put invalid UTF-8 there. I cut the message at that marker, and the line, the column and the reason all come before it. If the marker is absent, `find` returns `npos` and `substr` keeps the whole message.

On a parse problem the document is left unspecified, so `ListProblem` has to look at the `JsonDocumentProblem` first and inspect `stored` only when its kind is `kNone`. The pointer `list` can then depend on `problem` alone: it points at `stored["profiles"]` when there is no problem and is null otherwise. The loop condition already tests `problem.empty()` before it reads `list->size()`, so a null `list` is still never dereferenced. The comment beside it has to describe this new order.

For a settings error, `read.error` gives a place inside the settings, and `at` gives the index in the file. An operator knows profiles by name, so I append the name in parentheses at the end. The name has already passed `NameProblem` when this branch is reached, so it is printable and of bounded length. I leave the message for a bad name as it is, since it already states its reason and such a name may not be fit to print.

Each new detail follows the old wording, so a check that looks for the old phrases in a report should still find them; a check that compares a whole report would have to be looked at. Tests should pin down a truncated file, a repeated key, a "profiles" that is an object, an entry that is a number, an entry with two faults, and a settings error that carries its profile's name. A valid file with an integer "saved" should still load without a problem.

@@ -14,6 +14,45 @@
 
 std::string ProfilesFileOf(const std::string& device) {
   return "profiles-" + device + ".json";
+}
+
+// The problem functions below give their details as clauses that each start with "; ", to follow the
+// sentence that says what was expected; they are empty when nothing is wrong.
+
+std::string TypeProblem(const std::string& what, const Json& value, std::string_view type) {
+  if (value.type_name() == type) return {};
+  return "; " + what + " has type " + value.type_name() + ", not " + std::string(type);
+}
+
+// What is wrong with the member key of object; an empty type accepts any value.
+std::string FieldProblem(const Json& object, const std::string& key, std::string_view type) {
+  const std::string quoted = "\"" + key + "\"";
+  const auto field = object.find(key);
+  if (field == object.end()) return "; " + quoted + " is missing";
+  return type.empty() ? std::string() : TypeProblem(quoted, *field, type);
+}
+
+// Why a document is not a list of profiles; stored is looked at only when it was read whole.
+std::string ListProblem(const JsonDocumentProblem& read, const Json& stored) {
+  std::string details;
+  if (read.kind != JsonDocumentProblem::Kind::kNone) {
+    // The parser may quote the text it last read, of any length and encoding: that part is left out.
+    details = "; " + read.message.substr(0, read.message.find("; last read: "));
+  } else if (!stored.is_object()) {
+    details = TypeProblem("it", stored, "object");
+  } else {
+    details = FieldProblem(stored, "profiles", "array");
+  }
+  return details.empty() ? details : "not a list of profiles" + details;
+}
+
+// Why a stored entry is not a profile, naming every field at fault.
+std::string EntryProblem(const Json& entry) {
+  const std::string details = !entry.is_object() ? TypeProblem("it", entry, "object")
+                                                 : FieldProblem(entry, "name", "string") +
+                                                       FieldProblem(entry, "saved", "number") +
+                                                       FieldProblem(entry, "settings", "");
+  return details.empty() ? details : R"(needs "name", "saved" and "settings")" + details;
 }
 
 }  // namespace
@@ -33,18 +72,15 @@
   // message it gives is reported.
   if (state_ != nullptr && state_->ReadNamed(ProfilesFileOf(device), text, problem)) {
     Json stored;
-    const bool parsed = ReadJsonDocument(text, "$", stored).kind == JsonDocumentProblem::Kind::kNone;
-    const Json* list =
-        parsed && stored.is_object() && stored.contains("profiles") ? &stored["profiles"] : nullptr;
-    problem = list != nullptr && list->is_array() ? std::string() : "not a list of profiles";
-    // A problem set on the line above ends the loop before the null list is read.
+    problem = ListProblem(ReadJsonDocument(text, "$", stored), stored);
+    // The list is null when there is a problem, which ends the loop before the list is read.
+    const Json* list = problem.empty() ? &stored["profiles"] : nullptr;
     for (std::size_t i = 0; problem.empty() && i < list->size(); ++i) {
       const Json& entry = (*list)[i];
       const std::string at = "profiles[" + std::to_string(i) + "]: ";
       Profile profile;
-      if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-          !entry.contains("saved") || !entry["saved"].is_number() || !entry.contains("settings")) {
-        problem = at + R"(needs "name", "saved" and "settings")";
+      if (const std::string fault = EntryProblem(entry); !fault.empty()) {
+        problem = at + fault;
         break;
       }
       profile.name = entry["name"].get<std::string>();
@@ -56,7 +92,7 @@
       } else if (const AttributeMapParseResult read =
                      ReadAttributeMapJson(entry["settings"].dump(), profile.settings);
                  !read.ok) {
-        problem = at + read.error;
+        problem = at + read.error + " (profile \"" + profile.name + "\")";
       } else {
         // When names repeat, the later entry replaces the earlier one.
         profiles[profile.name] = std::move(profile);
